An instance's `extended_range` is meant to keep it in play farther from the dog than usual, but the culling pass honours it only for walls and the mansion. A placed pond, fire pipe or ordinary prop that has the same setting is put to sleep or hidden at the standard distance, so large or tall scenery vanishes too early and the room data gives no hint why. The setting should count for any entity type that offers it, whether the pass culls, hides or boxes it. Instances without it, and walls and mansions, should behave as they do today.

The culling pass has two ways of judging an instance. Types on the fixed kept list are switched on and then go through their distance rules, and every other instance must touch a box around the dog, 450 units each way times `radioL` and `radioP`. An `extended_range` can therefore matter in two places, the rules and the box test, and today it reaches only a small part of the first.

In `apply_rule`, just two cases read the value. The `mansion` case adds it to 180 after checking that the instance really is an `obj_mansion`, and the `wall` case adds it to 450. The `graphics` and `hide` cases pass `r.margin` alone, `brick_road` uses only the x scale, and `large` has no margin at all. The box test in `scr_player_culling` compares `e->bbox()` with `box` and looks at nothing else on the instance.

So a type of another family may register `extended_range` as a settable field, and a placement may fill it in, and the pass ignores it without a word. The type system already supports the general case: `find_field` tells whether a type or one of its parents has a field of that name, and `field_number` reads it from an instance, giving a default when the value is missing or not a number.

I want one source for the value and one point at which it is read. Each type's `Plan` records where the range lives: in the member of `obj_par_wall`, in the member of `obj_mansion`, in a field found by name, or nowhere. The plan is worked out once per type, so the ancestor walk and the field search do not happen for every instance on every pass. Only types in the field case pay for a read by name.

Reading everything through `field_number` would be shorter, but I keep the typed members for walls and mansions. I have not confirmed that both register the member as a settable field, and if one of them does not, its range would silently become 0. Reading the members directly keeps their present values whatever the registration says. It also means that the wall rule casts only instances that really derive from `obj_par_wall`.

With the range handled in one place, `Rule::mansion` has no reason to exist. It is `scr_deactivate_graphics` with a fixed margin of 180 plus the range, which is exactly what `Rule::graphics` becomes. The row turns into a `graphics` row with 180, and a mansion with its default range of 80 still gets a margin of 260, so it goes off past 710 units times the aspect factor, as now.

The `large` rule needs a little more care, because `scr_deactivate_large_graphics` is declared for other code with no margin parameter. I leave its signature alone and put the rectangle test in a local helper, `within_range`, that takes the extra distance. The public function passes 0, which gives the same 450 units as before, and the pass calls the helper with the instance's range. The wall rule asks the same question with the same formula, so it uses the helper too.

A pond shows the difference for the rules. Take one whose type offers the field, placed with a range of 300 at x 800, with the dog at 0 and both aspect factors at 1. Today its limit is 450 + 200 = 650, so it is deactivated. With the range counted the limit is 950 and it stays awake. Without the field the limit remains 650 and nothing changes for it.

For the box, take a maskless prop at x 600 with a range of 200 and the same dog. The box ends at 450, so the prop sleeps today; with the range its own box ends at 650 and it stays on. The extra distance is multiplied by `radioL` and `radioP`, as the wall rule already does. If `radioP` is 0.5625, the vertical reach grows from 253.125 to 365.625, which keeps the screen's shape. The `hide` rule is the exception: `scr_hide_distent_objects` takes its margin unscaled, so the range is unscaled there as well, in line with the fixed margins.

Widening the box test alone would be a trap. The walk consists of the awake instances, the asleep ones that `asleep_meeting` finds for the plain box, and the asleep ones of the kept types. A prop that fell asleep beyond its extended reach would not be seen again until the dog came within the plain box, so it would switch off at one distance and wake at another. The walk must therefore also include sleeping instances of types that can carry a range.

I build that list from `all_types()`, once, beside the resolved kept types. A type whose parent already offers the range is left out, because `each_asleep` covers descendants, and so is anything of a kept type, which is walked already. Overlap with what `asleep_meeting` returns does no harm, since the merged walk is sorted by slot and made unique. The list depends on how the kept names resolve, so it is dropped in `PlanCache::clear` together with the rest. An alternative is to enlarge the query box by the greatest range in the room, but one far-reaching prop would then drag in every sleeper around it.

Some edge cases follow from the arithmetic. A range of 0 adds 0 to each bound, so those comparisons come out as before. A negative range narrows the reach, which is what the wall and mansion formulas already do with one. A field that holds text counts as 0. A kept type with no distance rule stays awake regardless of any range, since there is no limit to extend.

There is one visible consequence to state plainly: a type that already has such a field and was ignored until now will stay awake or drawn farther out. That is the point of the work, but the room data should be checked for placements that set a value nobody noticed was dead. Probably there are few of them, because the setting has had no effect outside walls and the mansion.

Tests can use a type of their own with a registered `extended_range`, standing in for a pond or a fire pipe through `dog_type_alias`, and check it just inside and just beyond the extended limit. An ordinary type with the field deserves a case that goes out of reach, sleeps, and wakes again at its extended distance while still outside the plain box, because that is what the extra walk is for. A mansion at its default range and a wall with range 0 should keep their present limits, and a prop without the field should still sleep once it lies outside the box.

@@ -20,11 +20,12 @@
 
 namespace {
 
+// An instance's own extended range (range_of) comes on top of the distance
+// that its rule gives.
 enum class Rule {
   large,       // scr_deactivate_large_graphics
   graphics,    // scr_deactivate_graphics with a fixed margin
   brick_road,  // scr_deactivate_graphics, 220 + 40 x its x scale
-  mansion,     // scr_deactivate_graphics, 180 + its extended_range
   hide,        // scr_hide_distent_objects with a fixed margin
   wall         // drawn only near the dog
 };
@@ -39,7 +40,7 @@
 const RuleRow kRules[] = {
     {"obj_feild", Rule::large, 0},        {"obj_brick_road", Rule::brick_road, 0},
     {"obj_pond", Rule::graphics, 200},    {"obj_patch_of_plants", Rule::graphics, 100},
-    {"obj_mansion", Rule::mansion, 0},    {"obj_ice_patch", Rule::graphics, 200},
+    {"obj_mansion", Rule::graphics, 180}, {"obj_ice_patch", Rule::graphics, 200},
     {"obj_water_ripple", Rule::hide, 0},  {"obj_spike_ball", Rule::hide, 0},
     {"obj_fire", Rule::hide, 0},          {"obj_fire_pipe", Rule::hide, 100},
     {"obj_wave", Rule::hide, 0},          {"obj_wind", Rule::hide, 0},
@@ -62,8 +63,20 @@
                                      "obj_par_contr",    "obj_mansion",
                                      "obj_wind_block",   "obj_pond"};
 
+// The setting that keeps an instance awake or drawn farther from the dog.
+constexpr std::string_view kRangeField = "extended_range";
+
+// Where the instances of a type hold their extended range.
+enum class RangeFrom {
+  none,     // they have none
+  wall,     // the member of obj_par_wall
+  mansion,  // the member of obj_mansion
+  field     // a settable field, read by its name
+};
+
 struct Plan {
   bool always = false;
+  RangeFrom range = RangeFrom::none;
   std::vector<const RuleRow*> rules;
 };
 
@@ -86,9 +99,14 @@
   // The kept types as they resolve now.
   std::vector<const rt::TypeInfo*> kept;
   bool kept_ready = false;
+  // The types beside them that offer an extended range.
+  std::vector<const rt::TypeInfo*> ranged;
+  bool ranged_ready = false;
   void clear() {
     list.clear();
     last = 0;
+    ranged.clear();
+    ranged_ready = false;
     kept.clear();
     kept_ready = false;
   }
@@ -96,6 +114,27 @@
 PlanCache& plans() {
   static PlanCache p;
   return p;
+}
+
+RangeFrom range_source(const rt::TypeInfo& t) {
+  if (t.is(rt::type_of<obj_par_wall>())) return RangeFrom::wall;
+  if (t.is(rt::type_of<obj_mansion>())) return RangeFrom::mansion;
+  return t.find_field(kRangeField) ? RangeFrom::field : RangeFrom::none;
+}
+
+// How far beyond the usual distance this instance stays awake or drawn.
+double range_of(const rt::Entity& e, RangeFrom from) {
+  switch (from) {
+    case RangeFrom::wall:
+      return static_cast<const obj_par_wall&>(e).extended_range;
+    case RangeFrom::mansion:
+      return static_cast<const obj_mansion&>(e).extended_range;
+    case RangeFrom::field:
+      return rt::field_number(e, kRangeField, 0);
+    case RangeFrom::none:
+      break;
+  }
+  return 0;
 }
 
 // What the pass does with each type, worked out once per type.
@@ -109,6 +148,7 @@
       return cache.list[i].second;
     }
   Plan p;
+  p.range = range_source(*t);
   for (const char* name : kAlwaysActive)
     if (const rt::TypeInfo* a = dog_type_named(name); a && t->is(*a)) p.always = true;
   for (const RuleRow& r : kRules)
@@ -128,6 +168,24 @@
   return cache.kept;
 }
 
+// The types that are not kept but offer an extended range: their sleepers may
+// have to wake outside the box. A parent stands for its descendants.
+const std::vector<const rt::TypeInfo*>& ranged_types() {
+  PlanCache& cache = plans();
+  if (!cache.ranged_ready) {
+    const std::vector<const rt::TypeInfo*>& kept = kept_types();
+    for (const rt::TypeInfo* t : rt::all_types()) {
+      if (range_source(*t) == RangeFrom::none) continue;
+      if (t->parent && range_source(*t->parent) != RangeFrom::none) continue;
+      if (std::none_of(kept.begin(), kept.end(),
+                       [t](const rt::TypeInfo* k) { return t->is(*k); }))
+        cache.ranged.push_back(t);
+    }
+    cache.ranged_ready = true;
+  }
+  return cache.ranged;
+}
+
 // The entity's rectangle: its mask's box, or its position when it has none.
 rt::Box rect_of(const rt::Entity& e) {
   if (e.mask.none) return {e.x, e.y, e.x, e.y};
@@ -139,30 +197,29 @@
          rt::num_le(dog.x - b.right, reach_x) && rt::num_le(dog.y - b.bottom, reach_y);
 }
 
-void apply_rule(rt::Entity& e, const RuleRow& r, const obj_player& dog) {
+// Whether the entity's rectangle comes within the usual distance of the dog
+// and `range` beyond it.
+bool within_range(const rt::Entity& e, const obj_player& dog, double range) {
+  return near_rect(rect_of(e), dog, (450 + range) * dog.radioL, (450 + range) * dog.radioP);
+}
+
+void apply_rule(rt::Entity& e, const RuleRow& r, const obj_player& dog, double range) {
   switch (r.rule) {
     case Rule::large:
-      scr_deactivate_large_graphics(e, dog);
+      if (!within_range(e, dog, range)) rt::world().deactivate(&e);
       break;
     case Rule::graphics:
-      scr_deactivate_graphics(e, dog, r.margin);
+      scr_deactivate_graphics(e, dog, r.margin + range);
       break;
     case Rule::brick_road:
-      scr_deactivate_graphics(e, dog, 220 + 40 * e.image_xscale);
-      break;
-    case Rule::mansion: {
-      const double ext = rt::is_a<obj_mansion>(e) ? static_cast<obj_mansion&>(e).extended_range : 0;
-      scr_deactivate_graphics(e, dog, 180 + ext);
-      break;
-    }
+      scr_deactivate_graphics(e, dog, 220 + 40 * e.image_xscale + range);
+      break;
     case Rule::hide:
-      scr_hide_distent_objects(e, dog, r.margin);
-      break;
-    case Rule::wall: {
-      double ext = static_cast<obj_par_wall&>(e).extended_range;
-      e.visible = near_rect(rect_of(e), dog, (450 + ext) * dog.radioL, (450 + ext) * dog.radioP);
-      break;
-    }
+      scr_hide_distent_objects(e, dog, r.margin + range);
+      break;
+    case Rule::wall:
+      e.visible = within_range(e, dog, range);
+      break;
   }
 }
 
@@ -207,7 +264,7 @@
 }
 
 void scr_deactivate_large_graphics(rt::Entity& self, const obj_player& dog) {
-  if (!near_rect(rect_of(self), dog, 450 * dog.radioL, 450 * dog.radioP))
+  if (!within_range(self, dog, 0))
     rt::world().deactivate(&self);
 }
 
@@ -229,8 +286,8 @@
   // rule. Only the net change is made: an instance switched off and straight
   // back on would see nothing of it. A rule touches only its own instance,
   // so one walk in creation order does it all. The walk need not see an
-  // asleep instance that is neither of a kept type nor near the box: it
-  // stays as it is.
+  // asleep instance that is neither of a kept type, nor of one that offers
+  // an extended range, nor near the box: it stays as it is.
   static std::vector<rt::Entity*> awake, asleep, walk;
   awake.clear();
   asleep.clear();
@@ -239,8 +296,9 @@
   const std::size_t n = all.size();
   for (std::size_t i = w.next_active(0); i < n; i = w.next_active(i + 1)) awake.push_back(all[i]);
   w.asleep_meeting(box, asleep);
-  for (const rt::TypeInfo* t : kept_types())
-    w.each_asleep(t, [](rt::Entity& e) { asleep.push_back(&e); });
+  auto add_asleep = [](rt::Entity& e) { asleep.push_back(&e); };
+  for (const rt::TypeInfo* t : kept_types()) w.each_asleep(t, add_asleep);
+  for (const rt::TypeInfo* t : ranged_types()) w.each_asleep(t, add_asleep);
   auto by_slot = [](const rt::Entity* a, const rt::Entity* b) {
     return rt::World::slot_of(*a) < rt::World::slot_of(*b);
   };
@@ -251,11 +309,15 @@
   for (rt::Entity* e : walk) {
     if (!e->alive() || e == &dog) continue;
     const Plan& p = plan_for(e->object_index);
+    const double range = range_of(*e, p.range);
     bool on = p.always;
     if (!on) {
       // Touching the box's edge counts as partly inside; maskless by position.
+      // The instance's own range moves the edges out, in the box's shape.
+      const double rx = range * dog.radioL, ry = range * dog.radioP;
       rt::Box b = e->bbox();
-      on = b.left <= box.right && box.left <= b.right && b.top <= box.bottom && box.top <= b.bottom;
+      on = b.left <= box.right + rx && box.left - rx <= b.right && b.top <= box.bottom + ry &&
+           box.top - ry <= b.bottom;
     }
     if (on != e->active()) {
       if (on)
@@ -265,7 +327,7 @@
     }
     for (const RuleRow* r : p.rules) {
       if (!e->active()) break;
-      apply_rule(*e, *r, dog);
+      apply_rule(*e, *r, dog, range);
     }
   }
   // In the profile rooms every floor button stays awake.
